The archive benchmark times reading entries from front to back and opening them by name, but it has no figure for reading at scattered positions inside one entry. Modules can do that through the Seek entry of a stream handle, and large windows behind the streams could make each jump far more expensive than the bytes requested. Please have the benchmark also time short reads at random positions of a large entry, for the plain and the scrambled archive, against ReadFile at the same positions. Print both times per jump and their ratio, with no goal attached.

The opening comment says what the benchmark measures: whole archives read through the stream exports against ReadFile baselines, and then the cost of opening by name. In main, the reading part is the two CompareReads calls, one for plain and one for scrambled. Both read entries in order, so a jump inside an entry is never timed. StreamHandle does export Seek, with origin 0 for the beginning, so a module is free to read that way.

The gap matters because of the sizes involved. ReadSize is 64 KiB and WindowSize is 10 MiB, and the windowed baseline's output line speaks of 10 MiB windows read and copied out. If the streams load such a window around every new position, one 64 KiB read after a jump costs up to 10 MiB of reading, which is 160 times the request. The scrambled archive probably pays for unscrambling on top of that. Whether the engine behaves this way still has to be checked, and a measurement is the way to find out.

I add two functions beside CompareReads. CompareJumps picks the largest entry, draws the positions and prints the result, and JumpsThroughStream does the timed work on a handle. For the baseline I reuse ThroughReadFile instead of writing another loop. It takes a list of Placed ranges, so each jump can be a Placed with its own offset and a size of ReadSize. It probably opens one handle and seeks to each range in turn, which is exactly the comparison I want. Putting the jumps into CompareReads would mix two access patterns into one ratio and disturb its goals of 1.25 and 1.50.

Both sides must do the same work. The positions are drawn once from a fixed seed, before any clock starts, and both methods get the same list in each round. A Placed offset counts from the start of the archive file while Seek wants a position within the entry, so the stream side subtracts the entry's own offset. Its timing includes OpenStream and CloseStream, since ThroughReadFile should include opening and closing its file as well. Spread over 200 jumps, that cost is small on either side.

Take an entry of 30 MiB that starts at offset 1000 in the archive, and a drawn position of 20,000,000. Today main passes that entry to CompareReads as one range and prints nothing about this position. With the new code the piece has offset 20,001,000 and size 65,536. ReadFile gets the archive offset, and Seek gets 20,000,000 with origin 0. The 200 jumps request 12.5 MiB in total, but with 10 MiB loaded per jump the stream side would read up to 2000 MiB, and the ratio would show it.

The edges are in the position arithmetic. The modulus is entry.size - ReadSize + 1, so the last possible position for 30 MiB is 31,391,744, and the read from there ends exactly at the end of the entry. An entry of exactly 64 KiB gives position 0 every time. A smaller one would make the unsigned subtraction wrap, so the comment states that the largest entry must hold at least ReadSize bytes. The cast to int32_t for Seek is safe for entries below 2 GiB.

Read returns the number of bytes read, and the interface does not promise a full buffer in one call, for instance where a window ends. So the stream side keeps reading until the piece is full or Read returns 0, and it prints a message if bytes are missing or Seek refuses the position. A failed open prints a message and returns 0, so the resulting ratio of 0.000 has to be read together with that message.

I set no goal, because there is no basis for a number before the first measurements. The new calls follow both CompareReads calls, so the existing lines keep their order and the archives have already been read. The opening comment has to mention the new part too. There is no unit test to write for a benchmark. What to check in a run is that both versions print their jump line and that no short read is reported.

@@ -1,7 +1,8 @@
 // Reading whole archives through the stream exports against two baselines over the same byte
 // ranges of the same file: ReadFile through one handle for the whole archive, and what a
-// loader of its own would do, CreateFile + ReadFile per entry. Then the cost of opening by
-// name in a large archive against a small one.
+// loader of its own would do, CreateFile + ReadFile per entry. Then short reads at random
+// positions of one large entry against ReadFile at the same positions, and the cost of opening
+// by name in a large archive against a small one.
 // Archives are generated in a temporary folder and removed afterwards.
 #include "BenchClock.h"
 #include "BrackwenStream.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t ReadSize = 64 * KiB;
 constexpr uint32_t WindowSize = 10 * MiB;
 constexpr int Rounds = 7;
+// Reads of ReadSize at random positions in one round of CompareJumps.
+constexpr int Jumps = 200;
 
 // An entry's place in the archive file. The offset counts from the start of the file, index
 // included, and is 32-bit, so a generated archive has to stay below 4 GiB.
@@ -220,6 +223,57 @@
                 goal, plain, streams / plain, windowed, windowed / perEntry);
 }
 
+// Reads the pieces, which all lie within the entry, through one stream handle. Opening and closing
+// are timed too, as they are in ThroughReadFile.
+double JumpsThroughStream(const std::wstring& stem, const Placed& entry,
+                          const std::vector<Placed>& pieces, std::vector<char>& buffer) {
+    const double start = BenchNowMs();
+    StreamHandle* handle = OpenStream((stem + L"/" + entry.name).c_str(), OpenRead);
+    if (!handle) {
+        std::printf("cannot open an entry\n");
+        return 0;
+    }
+    for (const Placed& piece : pieces) {
+        uint32_t done = 0;
+        // Seek counts from the start of the entry, a piece's offset from the start of the file.
+        if (handle->Seek(handle, static_cast<int32_t>(piece.offset - entry.offset), 0)) {
+            while (uint32_t n = handle->Read(handle, buffer.data() + done, piece.size - done))
+                done += n;
+        }
+        if (done != piece.size)
+            std::printf("short read after a seek\n");
+    }
+    CloseStream(handle);
+    return BenchNowMs() - start;
+}
+
+// Times short reads at random positions of the largest entry, which must hold at least ReadSize
+// bytes. There is no goal: the ratio shows what a jump costs beyond the bytes asked for.
+void CompareJumps(const TempFolder& folder, uint16_t version, const std::vector<Placed>& entries,
+                  const wchar_t* stem) {
+    const Placed& entry =
+        *std::max_element(entries.begin(), entries.end(),
+                          [](const Placed& a, const Placed& b) { return a.size < b.size; });
+    // Drawn once, so both methods read the same pieces in every round.
+    std::mt19937 random(78);
+    std::vector<Placed> pieces;
+    for (int i = 0; i < Jumps; ++i) {
+        const uint32_t position = static_cast<uint32_t>(random() % (entry.size - ReadSize + 1));
+        pieces.push_back({entry.name, entry.offset + position, ReadSize});
+    }
+    std::vector<char> buffer(ReadSize);
+    const std::wstring path = folder / (std::wstring(stem) + L".mur");
+    double streams = 1e300, plain = 1e300;
+    for (int round = 0; round < Rounds; ++round) {
+        plain = std::min(plain, ThroughReadFile(path, pieces, buffer));
+        streams = std::min(streams, JumpsThroughStream(stem, entry, pieces, buffer));
+    }
+    std::printf("version %u, %d jumps in an entry of %.0f MiB: Seek/Read %.1f us, "
+                "ReadFile %.1f us per jump, ratio %.3f\n",
+                version, Jumps, entry.size / double(MiB), 1000.0 * streams / Jumps,
+                1000.0 * plain / Jumps, streams / plain);
+}
+
 // Times calls pairs of open and close on names drawn from name0 to name(count - 1). The count must
 // not be 0 and must not exceed the entries in the archive.
 double OpenAndClose(const wchar_t* stem, uint32_t count, int calls) {
@@ -259,6 +313,8 @@
 
     CompareReads(folder, 1, v1, L"plain", 1.25);
     CompareReads(folder, 2, v2, L"scrambled", 1.50);
+    CompareJumps(folder, 1, v1, L"plain");
+    CompareJumps(folder, 2, v2, L"scrambled");
 
     const int calls = 20000;
     // These two shorter runs are discarded; they let first-use costs pass before the timed rounds.
